The show-desktop functions only deal with the first screen of the X server. On a server with several screens, each with its own root window, a window manager that offers the feature on another screen goes unnoticed, and a request leaves the other screens unchanged. Support should be reported when any screen's running window manager offers it. The desktop should count as shown when any of those offering screens shows it, and a request should reach all of them. If no screen offers it, the state query and the request should keep using the first screen, as today.

All three public functions start from XcbRootWindow(connection), which is the root window of the first screen. ShowDesktopSupported checks for a running window manager there and searches that root's _NET_SUPPORTED, ShowingDesktop reads _NET_SHOWING_DESKTOP from it, and SetShowingDesktop sends its client message to it. An X server can have more than one screen, and each has its own root window with its own properties. The header promises that ShowDesktopSupported is true when a window manager offering the feature runs on the program's X server, so looking at one root is narrower than the contract.

Take a server with two screens whose roots are A and B, where only B has a window manager listing _NET_SHOWING_DESKTOP. Today WindowManagerRunning fails for A and ShowDesktopSupported returns false. The tray form hides actToosShowDesktop2 in that case, so the user loses the action although a window manager could serve it. With the search covering both roots, the list of offering roots is just B, the answer is true, and a request goes to B.

The second example has both window managers offering the feature, with _NET_SHOWING_DESKTOP at 0 on A and 1 on B. Today ShowingDesktop reads the 0 on A and returns false, so the tray's toggle, SetShowingDesktop(!ShowingDesktop()), sends 1 to A and never touches B. Afterwards ShowingDesktop returns true because of the 1 on B, and the same toggle sends 0 to both roots. A mixed state therefore resolves to all windows coming back.

I choose "any screen shows it" over "all screens show it" because the setter acts on the offering screens together. Requiring all of them would let one window manager that ignores the request hold the answer at false, and the toggle could then never ask for the windows back. With "any", a single screen that still shows the desktop is enough for the next toggle to send 0 everywhere it applies.

The roots have to be filtered, not merely enumerated. A window manager that has ended may leave _NET_SHOWING_DESKTOP at 1 on its root, and WindowManagerRunning exists precisely because such leftovers do not count. If ShowingDesktop accepted a 1 from any root, one dead screen would keep it true forever and every toggle would send 0. So I move the existing support test into a helper that takes a root, and collect the roots that pass it by walking the connection's setup with xcb_setup_roots_iterator. xcb itself provides that, so no other unit has to change.

When the collected list is empty, ShowDesktopSupported has to return false, but the other two functions need more care. At present they use the first root without asking whether the feature is advertised. A window manager might honour the message without listing it, and I do not want to drop that on an ordinary single-screen server. A second helper therefore falls back to XcbRootWindow(connection) when no root offers the feature. With one screen, the state query and the setter then end up on the same root whether the feature is listed or not. ShowDesktopSupported uses the unfiltered result of the search directly, so the fallback cannot make it claim support.

One difference remains with several screens. If the first screen's window manager does not advertise the feature while another one does, the first root is no longer read or asked. That is deliberate, because mixing an unadvertised or leftover value into the answer would bring back the stuck toggle.

In SetShowingDesktop the message is the same for each root except for its window field, so I build it once and set message.window inside the loop. That field has to match the root the event is sent to; sending a message naming A to B would be wrong. xcb_send_event takes the bytes at the time of the call, so reusing the structure is safe. One xcb_flush after the loop pushes out all the requests. The cost is that ShowingDesktop and SetShowingDesktop now make the extra round trips for the support check on each screen. These calls come from user actions in the tray, where that is probably negligible.

A test needs a server with two screens and a small stand-in window manager that sets the check window and _NET_SUPPORTED on chosen roots. It should pin down support being found on the second root alone, the mixed 0 and 1 state returning true, and a leftover 1 on a root without a running window manager being ignored while another root offers the feature. It should also check that each offering root receives a message carrying its own window id, and that with no offering root the message still goes to the first one.

@@ -3,6 +3,10 @@
  * queries read root properties through Property32, where a missing property and a failed request
  * both give an empty list and so count as "no". The setter only sends a request and does not wait
  * for its effect. Without a connection the queries answer false and the setter does nothing.
+ *
+ * An X server can have several screens, each with its own root window and window manager. The
+ * three functions cover every screen whose window manager offers to show the desktop. When none
+ * does, the state is still read from the first screen and the request still goes there.
  */
 #include "platform/vcl/ShowDesktop.h"
 
@@ -34,8 +38,8 @@
   return values;
 }
 
-// A window manager is running when its check window names itself; what it
-// left on the root window after it ended does not count.
+// A window manager is running on root's screen when its check window names
+// itself; what it left on the root window after it ended does not count.
 bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
   const std::vector<uint32_t> check = Property32(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
   // The root names a window, and that window must carry the same property with its own id. If the
@@ -43,39 +47,66 @@
   return !check.empty() && Property32(connection, check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
 }
 
+// True when a window manager that offers to show the desktop runs on root's
+// screen.
+bool OffersShowDesktop(xcb_connection_t* connection, xcb_window_t root) {
+  if (!WindowManagerRunning(connection, root)) return false;
+  const std::vector<uint32_t> supported = Property32(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::ranges::find(supported, XcbAtom(connection, "_NET_SHOWING_DESKTOP")) != supported.end();
+}
+
+// The root windows of the screens that offer to show the desktop, in the
+// server's order; none when no screen does.
+std::vector<xcb_window_t> OfferingRoots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    if (OffersShowDesktop(connection, screen.data->root)) roots.push_back(screen.data->root);
+  }
+  return roots;
+}
+
+// The root windows to read the state from and to send requests to: the
+// offering ones, or the first screen's when there are none.
+std::vector<xcb_window_t> ShowDesktopRoots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots = OfferingRoots(connection);
+  if (roots.empty()) roots.push_back(XcbRootWindow(connection));
+  return roots;
+}
+
 }  // namespace
 
 bool ShowDesktopSupported() {
   xcb_connection_t* connection = XcbConnection();
   if (!connection) return false;
-  const xcb_window_t root = XcbRootWindow(connection);
-  if (!WindowManagerRunning(connection, root)) return false;
-  const std::vector<uint32_t> supported = Property32(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-  return std::ranges::find(supported, XcbAtom(connection, "_NET_SHOWING_DESKTOP")) != supported.end();
+  return !OfferingRoots(connection).empty();
 }
 
 bool ShowingDesktop() {
   xcb_connection_t* connection = XcbConnection();
   if (!connection) return false;
-  const std::vector<uint32_t> showing =
-      Property32(connection, XcbRootWindow(connection), "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL);
-  return !showing.empty() && showing[0] != 0;
+  // One screen is enough, so that a toggle brings the windows back everywhere.
+  return std::ranges::any_of(ShowDesktopRoots(connection), [connection](xcb_window_t root) {
+    const std::vector<uint32_t> showing = Property32(connection, root, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL);
+    return !showing.empty() && showing[0] != 0;
+  });
 }
 
 void SetShowingDesktop(bool On) {
   xcb_connection_t* connection = XcbConnection();
   if (!connection) return;
-  const xcb_window_t root = XcbRootWindow(connection);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = root;
   message.type = XcbAtom(connection, "_NET_SHOWING_DESKTOP");
   message.data.data32[0] = On ? 1 : 0;
-  // The message goes to the root window with the substructure masks because a window manager
+  // The message goes to each root window with the substructure masks because a window manager
   // listens there for such requests.
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  for (const xcb_window_t root : ShowDesktopRoots(connection)) {
+    message.window = root;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+  }
   // No reply is awaited that would push the request out, so it is flushed from the buffer here.
   xcb_flush(connection);
 }
